The boot object tests look at a scene only after two frames, so they cannot tell what happens when a scene is made from what happens when it starts. The gameplay test even says the banner returns as soon as its boot object is made, which it does not prove. The time scale reset is checked only on the first menu start, although leaving a frozen level for the menu is where it matters. Please pin the frame of these effects, repeated menu visits, an ads object that arrives late, and a process that enters gameplay before the menu.

The fixture's enter loads a scene and calls rt.step(2). The first of those frames ends with the scene being built, which runs on_created on its objects. The second runs on_started. Every expectation after enter therefore sees the sum of both callbacks and cannot say which one produced a result.

That matters because the two boot objects split their work along this line. Mainplayprefab makes the configuration object in on_created and leaves the time scale and the ad calls to on_started, while Gameplayprefab calls show_smartbanner from on_created. A test that only looks after the second frame accepts either arrangement.

The clearest case is the end of MenuStartRunsTimeAgainWhileGameplayBootLeavesItFrozen. Its comment says that the gameplay boot object brings the banner back as soon as it is made, but the check runs after enter(1), so two frames have passed. If the call moved to on_started, the recorded list would still be {"show_smartbanner"} and the test would still pass. The comment promises more than the check delivers.

The same test has a second gap. It freezes time, enters the menu once and expects a scale of 1. It then freezes time again and enters gameplay, where it stops. The menu is never entered from the frozen level, which is the situation a player creates by pausing and leaving. Suppose the reset ran only on the first start. The present lines would see 1.0f on their single menu visit and pass, while a returning player would find a frozen menu.

I split enter in two. A helper called make_scene loads the scene and steps one frame, and enter calls it and then steps once more. Existing callers of enter still get exactly two frames, so they keep their meaning. I considered letting each test call load_scene and rt.step() by hand, but then the reader would have to know at each place what one frame means. A named step with a comment about on_created and on_started says it once.

The tests also need to read the recorded calls in portions. At present they compare RecordingAds::calls and then clear it separately, and a forgotten clear would mix the calls of two visits. A take_calls helper built on std::exchange returns the list and leaves an empty one behind, so each expectation covers only what happened since the previous one. It reads the ProcessStatic at the moment of the call, which means it also works inside the platform loop, where a second TestRuntime is the current one. It needs the utility header, which I include directly.

With these helpers the frozen-time test becomes a loop of two rounds. Time is frozen once before the loop. In each round make_scene(0) must leave the scale at 0.0f, and the next frame must bring it to 1.0f. The test then freezes time and makes the gameplay scene. The list must be {"show_smartbanner"} right after that single frame, and empty after the following one, while the scale stays at 0.0f. The second round starts from that frozen level without another set_time_scale call, so it reproduces the pause-and-leave path.

With concrete values, a banner call moved to on_started gives an empty list after make_scene(1), which fails against the one-element list. A reset limited to the first start gives 0.0f in round 1 where 1.0f is expected. SCOPED_TRACE prints the round, so a failure shows whether the first or the later visit broke.

The platform test gets a small visit lambda instead of repeated load and step lines. It checks that no call is recorded in the frame that makes the scene, steps once more and returns what the start recorded. The first menu visit is compared with c.first_start, and the level, which has a plain object and no boot component, must give an empty list. The menu is then entered twice in a row, and both visits must give {"show_smartbanner", "on_levelselection"}. The old lines covered only one later visit, so a flag that changed again on the third start would have gone unnoticed. I use a lambda here because make_scene steps rt, whereas each table row needs its own process.

The configuration test gains one expectation: ConfigurationMarker::made is 1 right after make_scene(0), before the boot object has started. This pins the creation to on_created, so other objects can rely on the configuration when they start. I do not assert the value of onetime at that point. The meaningful promise is that it is false once the start has run, and that check stays where it is.

The test without an ads object has a weak spot of its own. It expects RecordingAds::calls to be empty, but with no RecordingAds in the world there is nobody to write to that list. The real content of the test is that nothing crashes and that one configuration object is made. I keep both checks, and then make an ads object and enter the menu again. It must receive the two later-visit calls and no request_smartbanner, because the first start has already passed even though its call was skipped.

The remaining case is a process that enters gameplay before the menu. The gameplay boot object should show the banner, leave onetime true and make no configuration object. The first menu visit after that must still count as the first start: it makes the one configuration object and records {"request_smartbanner"}. That expected call depends on the platform, and the simulated device is an Android phone by default, so the fixture needs no setup for it.

I do not pin what two Mainplayprefab objects in one scene would do, since both would probably be created before either starts, and nothing says that this arrangement is supported. No earlier expectation is weakened: the old comparisons of calls, scale and counts all remain, only closer to the frame they describe.

@@ -3,6 +3,8 @@
 // later visits, and the time scale reset.
 
 #include "game/mainplay_prefab.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,19 @@
     });
     rt->add_scene("gameplay", [] { create_object("boot")->add_component<Gameplayprefab>(); });
   }
-  // Loads a scene and runs the frame in which its objects start.
+  // Loads a scene and runs the one frame that ends by making its objects: their on_created
+  // has run, their on_started has not.
+  void make_scene(int build_index) {
+    load_scene(build_index);
+    rt.step();
+  }
+  // Makes a scene and runs the next frame, in which its objects start.
   void enter(int build_index) {
-    load_scene(build_index);
-    rt.step(2);
+    make_scene(build_index);
+    rt.step();
   }
+  // The ad calls recorded since this was last asked, in the running process.
+  Calls take_calls() { return std::exchange(RecordingAds::calls.get(), {}); }
   int configuration_objects() {
     int n = 0;
     for (auto& root : rt->world().roots()) n += root->name == "configuration" ? 1 : 0;
@@ -56,7 +66,10 @@
 };
 
 TEST_F(MainplayprefabTest, MenuGameplayMenuMakesOneConfigurationObject) {
-  enter(0);
+  make_scene(0);
+  // Made together with the scene, before the boot object starts.
+  EXPECT_EQ(ConfigurationMarker::made.get(), 1);
+  rt.step();
   EXPECT_FALSE(Mainplayprefab::onetime.get());
   enter(1);
   enter(0);
@@ -81,15 +94,19 @@
     process->add_scene("menu", [] { create_object("boot")->add_component<Mainplayprefab>(); });
     process->add_scene("gameplay", [] { create_object("level"); });
     testing::make_ads();
-    load_scene(0);
-    process.step(2);
-    EXPECT_EQ(RecordingAds::calls.get(), c.first_start);
-    RecordingAds::calls->clear();
-    load_scene(1);
-    process.step(2);
-    load_scene(0);
-    process.step(2);
-    EXPECT_EQ(RecordingAds::calls.get(), (Calls{"show_smartbanner", "on_levelselection"}));
+    // Enters a scene and returns the calls made as its objects start.
+    const auto visit = [&](int build_index) {
+      load_scene(build_index);
+      process.step();
+      EXPECT_TRUE(RecordingAds::calls->empty());  // none in the frame that makes the scene
+      process.step();
+      return take_calls();
+    };
+    EXPECT_EQ(visit(0), c.first_start);
+    EXPECT_EQ(visit(1), Calls{});
+    // Every later visit is alike, also straight from the menu to itself.
+    EXPECT_EQ(visit(0), (Calls{"show_smartbanner", "on_levelselection"}));
+    EXPECT_EQ(visit(0), (Calls{"show_smartbanner", "on_levelselection"}));
   }
 }
 
@@ -99,19 +116,43 @@
   enter(0);
   EXPECT_TRUE(RecordingAds::calls->empty());
   EXPECT_EQ(ConfigurationMarker::made.get(), 1);
+  // The first start has passed, its request skipped: ads made now see a later visit.
+  testing::make_ads();
+  enter(0);
+  EXPECT_EQ(take_calls(), (Calls{"show_smartbanner", "on_levelselection"}));
 }
 
 TEST_F(MainplayprefabTest, MenuStartRunsTimeAgainWhileGameplayBootLeavesItFrozen) {
   testing::make_ads();
   set_time_scale(0);
+  // The second round enters the menu from the level the first one left frozen.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    make_scene(0);
+    EXPECT_EQ(time_scale(), 0.0f);  // frozen until the boot object starts
+    rt.step();
+    EXPECT_EQ(time_scale(), 1.0f);
+    take_calls();
+    set_time_scale(0);
+    make_scene(1);
+    // The gameplay boot object brings the banner back as soon as it is made, and only then.
+    EXPECT_EQ(take_calls(), (Calls{"show_smartbanner"}));
+    rt.step();
+    EXPECT_EQ(take_calls(), Calls{});
+    EXPECT_EQ(time_scale(), 0.0f);
+  }
+}
+
+TEST_F(MainplayprefabTest, GameplayBeforeTheMenuLeavesTheFirstStartToTheMenu) {
+  testing::make_ads();
+  enter(1);
+  EXPECT_EQ(take_calls(), (Calls{"show_smartbanner"}));
+  EXPECT_TRUE(Mainplayprefab::onetime.get());
+  EXPECT_EQ(ConfigurationMarker::made.get(), 0);
   enter(0);
-  EXPECT_EQ(time_scale(), 1.0f);
-  RecordingAds::calls->clear();
-  set_time_scale(0);
-  enter(1);
-  EXPECT_EQ(time_scale(), 0.0f);
-  // The gameplay boot object brings the banner back as soon as it is made.
-  EXPECT_EQ(RecordingAds::calls.get(), (Calls{"show_smartbanner"}));
+  EXPECT_EQ(take_calls(), (Calls{"request_smartbanner"}));
+  EXPECT_FALSE(Mainplayprefab::onetime.get());
+  EXPECT_EQ(ConfigurationMarker::made.get(), 1);
 }
 
 TEST_F(MainplayprefabTest, MissingTemplateIsLoggedAndNothingIsMade) {
